At sizes such as 16, 22, 24 and 32 pixels the icon's picture of pi turns to grey mush: the full 48 x 40 picture is squeezed into a space where its pixels are smaller than the image's own, so black and white blur together. These are sizes that menus and lists commonly use. Below 48 pixels the icon should show fewer digits of pi on the same tile, with the picture purely black and white. Under 4 pixels, where no digit fits, the tile alone is fine. Images of 48 pixels and up, and the SVG, must stay as they are.

The picture on the icon has one fixed shape today. Left, Top, Digits and Lines are constants, and PictureRect makes a rectangle from them that is 16 * 3 = 48 units wide and 40 high on a grid of 64. QuenbarrowIcon(int size) scales the painter by size / Grid and draws that same picture whatever the size is. That suits large images. In small ones a unit of the grid is only a fraction of an image pixel.

At size 16 the scale is 0.25, so one image pixel covers a block of 4 x 4 picture pixels. Antialiasing turns the black share of those 16 pixels into a shade of grey. At size 32 the scale is 0.5 and each image pixel averages four picture pixels. The digits of pi look like noise at this level, so the averages come out as uneven grey, and nothing of the three-pixel digits survives.

Turning antialiasing off for small images would not help. Each image pixel would then sample one picture pixel out of several, and the result would be black and white but would no longer show digits at all. The real cause is that too much detail is asked of too few pixels, so the detail itself has to depend on the size.

One way is to enlarge the picture's pixels by whole factors on the grid, drawing blocks of 2 or 4 units. That is sharp at 32 and at 16, where such blocks land on whole image pixels. At 22 a block of 4 units is 1.375 image pixels wide, so its edges still blur. I prefer to lay a small picture out directly in image pixels, one picture pixel to one image pixel, and let the number of digits follow from the room available. This gives pure black and white at every small size.

I set the boundary at 48, as FullSize. At 48 a grid unit is 0.75 of an image pixel, which softens the picture but still leaves most of a pixel to each unit. Keeping 48 and everything above it on the existing path also limits the change to the sizes that suffer most. The icon without a size argument is 64 x 64, so the two programs that pass it to SetIcon keep what they have.

The layout becomes a small struct, Picture, with its left and top position, the digits on a line and the number of lines. Width() and Rect() follow from those. FullPicture holds 8, 12, 16 and 40, the values of the present constants. The struct does not say which unit it uses: the full picture is in grid units and a small one is in image pixels. The drawing code therefore has to choose the matching transform.

SmallPicture keeps the proportions of the full picture. It takes the same share of the image's width, 48 / 64, rounds down to whole digits, takes the same share of the height, 40 / 64, rounds down to whole lines, and centres the result. The full picture is centred too, with 8 units left and right and 12 above and below. Rounding down means the picture never grows beyond its share of the tile, so the blue border does not get narrower in total.

For size 16 this gives 4 digits on each of 10 lines, starting at (2, 3). That is the rectangle which the scaled picture occupies today. The first line holds 3, 1, 4, 1, in bits 011 001 100 001. In image coordinates the black runs on row 3 are two pixels from x = 3, two pixels from x = 7 and one pixel at x = 13. Today the same row blends four lines of sixteen digits into twelve greys.

Size 22 shows why the layout must be in image pixels. The scale is 0.34375, so the left edge of the picture now falls at 2.75 and even the white rectangle has a soft border. The new layout has 5 digits on 13 lines at (3, 4), which is 15 x 13 whole pixels. The margins are 3 and 4 pixels sideways, and 4 and 5 vertically. One pixel of asymmetry is a fair price for clean edges.

BlackRuns does two jobs at present: it folds 8 and 9 into the previous even or odd digit, and it collects black pixels into runs at a fixed width. I separate the folding into PictureDigits, which needs only a count, and make BlackRuns take a Picture. The intermediate vector of booleans is then unnecessary, because the pixel at x on a line is bit x % 3 of digit x / 3. For the full picture this reads the same bits in the same order as the index line * Width + x does, so the runs are equal.

The runs of the full picture stay in a function-local static, renamed FullRuns because there is now more than one set. I do not keep the small ones. The largest small layout, at size 47, has 11 digits on 29 lines, which is 319 digits against 640 for the full picture, and the layout depends on the size. Computing them on request is simpler than a table keyed by size.

In the drawing code the tile is still filled under the scaling transform, so its rounded corners remain antialiased. For a small image the painter then returns to the identity transform before the white rectangle and the black path are filled. Both have integer coordinates in image pixels at that point, so antialiasing finds full coverage and produces no greys. The SVG does not know at what size it will be displayed, so it keeps the full picture, with the same numbers written out from FullPicture.

Very small sizes need a thought. At size 4 the layout has one digit on two lines. At size 3 the width share is 2 pixels, which divides to zero digits, so the white rectangle is empty, there are no runs, and the tile is left on its own. No special case is needed for that. PiDigits is then asked for zero digits, and it probably returns an empty string, which is worth confirming by drawing size 1.

A test should pin down that at 16, 22, 24, 32 and 47 every pixel inside the expected rectangle is exactly black or exactly white, and that row 3 at size 16 has the runs given above. It should also compare size 32 with 8 digits on 20 lines at (4, 6), and check that a size of 3 shows no picture. For the unchanged side, the images at 48, 64 and 128 and the SVG text should equal what they are now. The short digit counts deserve a check against known digits of pi, since PiDigits has so far been asked here for 640.

@@ -44,47 +44,78 @@
 
 // The icon is drawn on a 64 x 64 grid: a dark blue tile, and on it a 48 x 40
 // picture as the program paints it, 16 digits to a line, each line starting
-// afresh, 8 and 9 folded into the even or odd digit before.
+// afresh, 8 and 9 folded into the even or odd digit before. An image smaller
+// than FullSize shows fewer digits instead, each pixel of its picture filling
+// one pixel of the image.
 constexpr int Grid = 64;
+constexpr int FullSize = 48;
 constexpr int TileRadius = 10;
-constexpr int Left = 8, Top = 12, Digits = 16, Lines = 40;
+constexpr int DigitBits = 3; // a digit is three pixels wide
 const QColor TileColour(0x1d, 0x2b, 0x53);
 const QRect TileRect(1, 1, Grid - 2, Grid - 2);
-const QRect PictureRect(Left, Top, Digits * 3, Lines);
 
-// The picture's black pixels as runs along each line.
-std::vector<QRect> BlackRuns()
+// Where a picture lies and how many digits it holds. The full picture is
+// measured in units of the grid, a small one in pixels of the image.
+struct Picture {
+    int left, top;
+    int digits, lines; // digits to a line, and lines
+
+    int Width() const { return digits * DigitBits; }
+    QRect Rect() const { return QRect(left, top, Width(), lines); }
+};
+constexpr Picture FullPicture{8, 12, 16, 40};
+
+// The picture for an image of SIZE x SIZE pixels below FullSize: as many whole
+// digits and lines as fit the full picture's share of the tile, centred.
+Picture SmallPicture(int size)
 {
-    const std::string digits = PiDigits(Digits * Lines);
-    std::vector<bool> black;
+    const int digits = size * FullPicture.Width() / Grid / DigitBits;
+    const int lines = size * FullPicture.lines / Grid;
+    return {(size - digits * DigitBits) / 2, (size - lines) / 2, digits, lines};
+}
+
+// The first COUNT digits of pi as the program paints them, 8 and 9 folded.
+std::vector<int> PictureDigits(int count)
+{
+    std::vector<int> values;
     int lastEven = 0, lastOdd = 0;
-    for (char digit : digits) {
+    for (char digit : PiDigits(count)) {
         int value = digit - '0';
         value = value == 8 ? lastEven : value == 9 ? lastOdd : value;
         (value % 2 == 0 ? lastEven : lastOdd) = value;
-        for (int bit = 0; bit < 3; ++bit)
-            black.push_back(value & (4 >> bit));
+        values.push_back(value);
     }
+    return values;
+}
+
+// The picture's black pixels as runs along each line.
+std::vector<QRect> BlackRuns(const Picture& picture)
+{
+    const std::vector<int> values = PictureDigits(picture.digits * picture.lines);
+    const auto isBlack = [&](int line, int x) {
+        const int value = values[static_cast<std::size_t>(line * picture.digits + x / DigitBits)];
+        return (value & (4 >> (x % DigitBits))) != 0;
+    };
     std::vector<QRect> runs;
-    constexpr int Width = Digits * 3;
-    for (int line = 0; line < Lines; ++line) {
-        for (int x = 0; x < Width;) {
-            if (!black[static_cast<std::size_t>(line * Width + x)]) {
+    for (int line = 0; line < picture.lines; ++line) {
+        for (int x = 0; x < picture.Width();) {
+            if (!isBlack(line, x)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < Width && black[static_cast<std::size_t>(line * Width + x)])
+            while (x < picture.Width() && isBlack(line, x))
                 ++x;
-            runs.emplace_back(Left + start, Top + line, x - start, 1);
+            runs.emplace_back(picture.left + start, picture.top + line, x - start, 1);
         }
     }
     return runs;
 }
 
-const std::vector<QRect>& Runs()
+// The runs of the full picture, for the larger images and the SVG.
+const std::vector<QRect>& FullRuns()
 {
-    static const std::vector<QRect> runs = BlackRuns();
+    static const std::vector<QRect> runs = BlackRuns(FullPicture);
     return runs;
 }
 
@@ -94,18 +125,25 @@
 {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
+    const bool full = size >= FullSize;
+    const Picture picture = full ? FullPicture : SmallPicture(size);
+    const std::vector<QRect> runs = full ? FullRuns() : BlackRuns(picture);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size) / Grid, double(size) / Grid);
     QPainterPath tile;
     tile.addRoundedRect(TileRect, TileRadius, TileRadius);
     painter.fillPath(tile, TileColour);
-    painter.fillRect(PictureRect, Qt::white);
+    // A small picture is laid out in the image's own pixels, not the grid's,
+    // so that its edges stay sharp.
+    if (!full)
+        painter.resetTransform();
+    painter.fillRect(picture.Rect(), Qt::white);
     // One path for all black pixels, so that no seams show between runs
     // at sizes where pixel edges fall between the icon's pixels.
     QPainterPath black;
     black.setFillRule(Qt::WindingFill);
-    for (const QRect& run : Runs())
+    for (const QRect& run : runs)
         black.addRect(run);
     painter.fillPath(black, Qt::black);
     return icon;
@@ -126,10 +164,11 @@
                .arg(TileRect.x()).arg(TileRect.y()).arg(TileRect.width()).arg(TileRect.height())
                .arg(TileRadius).arg(TileColour.name()).toUtf8();
     svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#ffffff\"/>\n")
-               .arg(PictureRect.x()).arg(PictureRect.y()).arg(PictureRect.width()).arg(PictureRect.height())
+               .arg(FullPicture.left).arg(FullPicture.top).arg(FullPicture.Width()).arg(FullPicture.lines)
                .toUtf8();
+    // The size it will be shown at is unknown here: always the full picture.
     svg += "<path fill=\"#000000\" d=\"";
-    for (const QRect& run : Runs())
+    for (const QRect& run : FullRuns())
         svg += QStringLiteral("M%1 %2h%3v1h-%3z").arg(run.x()).arg(run.y()).arg(run.width()).toUtf8();
     svg += "\"/>\n</svg>\n";
     return svg;
